On Windows, four readings of the process's surroundings go wrong at their limits. A variable that is set but empty is reported as not set, and so is one whose value grows while it is being read. A temporary folder longer than MAX_PATH is replaced by C:\Windows\Temp. A program path of 16640 characters or more, which Windows allows, comes back empty. Callers then act on a wrong answer without any sign of it. Environment variables, the temporary folder and the program's path should come back whole at these lengths, and an empty variable should count as set.

Three functions here, `env_var`, `temp_folder` and `program_file_path`, each size their own buffer, and each goes wrong in a different way at its limit. Next to them sits `path_call`, a helper that already retries with a larger buffer, but it serves `full_path` and is defined too far down for the first two to use. What they lack is one shared way to ask Windows for text.

`env_var` has the most visible fault. It first asks for the size with a null buffer, and the documented answer counts the terminating zero. A variable that is set to nothing therefore gives a `size` of 1. The second call copies no characters and returns 0, and the check `got == 0 || got >= size` turns that into `std::nullopt`. The branch meant to return an empty string only runs when the size query itself gives 0, which is not the documented answer for an empty value.

That contradicts the contract in the header, which promises none only when the variable is not set. It also disagrees with `env_var_names`, which is declared to give the names of the process's variables, so an empty variable can have a name in that list and no value here.

The same function also has a gap between its two calls. If another thread lengthens the value after the size is read, the second call returns a needed size that is at least `size`, and the function reports a variable that exists as missing. Reading straight into a buffer and retrying with the size Windows asks for closes that gap without a separate size query.

`program_file_path` does grow its buffer, but it stops too early. It starts at MAX_PATH, which is 260, and doubles while the size is at most 32768. The sizes it tries are 260, 520, 1040, 2080, 4160, 8320 and 16640; the next would be 33280, which the loop condition rejects. A path of 16640 characters fills the last buffer without fitting, so the function returns an empty string, although Windows allows paths of up to 32767 characters.

`temp_folder` uses a fixed array of `MAX_PATH + 1` characters. When `GetTempPath2W` answers with a length above MAX_PATH, the code asks `GetTempPathW` with the same array, and if that answer is also too long it returns `C:\Windows\Temp`. The documentation gives both calls a maximum of about this size, so how often a longer answer occurs probably depends on the Windows version. Still, when the system does state a longer length, using it is better than silently switching to a folder the user did not choose.

Raising each limit where it stands would leave three loops with three sets of rules, so I prefer to move the existing helper to the top of the file and let all of these functions use it. I call it `text_call`, because it will also read variables and `path_call` would then be a misleading name. `full_path` keeps the same two Windows calls and the same `value_or(wide)` fallback, and only the helper's name changes there.

The helper cannot serve `GetModuleFileNameW` as it stands. The other calls answer a short buffer with the size they need, which is larger than the buffer, whereas `GetModuleFileNameW` cuts the path and returns the buffer's own size. `path_call` assigns `got` characters for the next try, so here it would repeat the same size four times and give up. In `text_call`, an answer above the buffer's size becomes the new size, and an answer equal to it doubles the buffer.

The number of tries has to rise as well. Starting from 260, a call that only signals truncation needs the eighth try to reach 33280, the first size in the series that holds 32767 characters and a terminating zero. I make that count a named constant with its reason beside it. Calls that state the size they need normally finish on the second try, so the higher bound costs them nothing, and the loop still ends if a value keeps growing.

In `env_var`, a returned 0 can mean either an empty value or a missing variable, and the last error is what separates them. I clear and read that error inside the lambda, directly around `GetEnvironmentVariableW`, so that no later work, such as freeing the buffer, comes between the call and the check. Today a size query that gives 0 with any error other than `ERROR_ENVVAR_NOT_FOUND` yields an empty string, and I keep that rule. If all the tries run out, the result is none.

Take a variable set to nothing. Under the present lines `size` is 1, `got` is 0 and the caller receives none. Under the new lines the first call gets a buffer of 260, returns 0 and leaves `ERROR_SUCCESS`, so `empty` is true and the caller receives an empty string. A variable of 300 characters takes two calls: the first returns 301, and the second, with a buffer of 301, returns 300 and the value comes back whole.

Take a program path of 20000 characters. At present all seven sizes are too small and the result is empty, which the updater then passes on to `give_back_task_manager`. With `text_call`, the first seven tries each report a full buffer, and the eighth, at 33280, returns 20000 and the path is converted. For a path of 100 characters both versions succeed on the first call, with the same text.

The difference callers can notice most easily is the empty variable. The window code passes `env_var("VARNOKE_RENDERER")` to `choose_renderer`, which will now receive an empty string when that variable is set to nothing. On Linux an empty variable most likely already arrives that way, so I expect callers to cope, but how `choose_renderer` treats an empty choice still has to be checked. `temp_folder` may also return more than MAX_PATH characters, so code that puts a file name after it should not assume a fixed array.

A Windows test should set a variable to an empty value through `SetEnvironmentVariableW` and expect an empty string rather than none; `_wputenv_s` is no use for that, because an empty value there removes the variable. It should also read values of 259, 260 and 300 characters, which fall on both sides of the first buffer, and expect none for a name that was never set. The very long program path is hard to stage, so there I rely on the arithmetic of the sizes and on a check that the ordinary path still comes back.

@@ -9,18 +9,47 @@
 
 #include <shlobj.h>
 
+namespace {
+
+// Enough for the longest path Windows allows (32767 characters) when the buffer only doubles:
+// the eighth try has 260 * 2^7 = 33280.
+constexpr int text_tries = 8;
+
+// A call that fills a buffer with text and gives the text's length. When the buffer is short, it
+// gives the size it needs, or (GetModuleFileNameW) cuts the text and gives the buffer's own size;
+// the next try has the needed size, or else twice the room. None when the call gives 0, or when
+// the text fits in no try.
+template <typename Call>
+std::optional<std::wstring> text_call(Call call) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (int tries = 0; tries < text_tries; ++tries) {
+        const DWORD got = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (got == 0) return std::nullopt;
+        if (got < buffer.size()) {
+            buffer.resize(got);
+            return buffer;
+        }
+        const size_t next = got > buffer.size() ? got : buffer.size() * 2;
+        buffer.assign(next, L'\0');
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> env_var(const char* name) {
     const std::wstring wname = to_wide(name);
-    SetLastError(ERROR_SUCCESS);
-    DWORD size = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-    if (size == 0) {
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::string();
-    }
-    std::vector<wchar_t> buffer(size);
-    DWORD got = GetEnvironmentVariableW(wname.c_str(), buffer.data(), size);
-    if (got == 0 || got >= size) return std::nullopt;
-    return from_wide(std::wstring_view(buffer.data(), got));
+    // An empty value gives 0 as a missing variable does; the error left behind tells them apart.
+    bool empty = false;
+    const std::optional<std::wstring> value = text_call([&](wchar_t* buffer, DWORD size) {
+        SetLastError(ERROR_SUCCESS);
+        const DWORD got = GetEnvironmentVariableW(wname.c_str(), buffer, size);
+        empty = got == 0 && GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        return got;
+    });
+    if (value) return from_wide(*value);
+    if (empty) return std::string();
+    return std::nullopt;
 }
 
 std::vector<std::string> env_var_names() {
@@ -46,11 +75,15 @@
 std::string temp_folder() {
     using GetTempPath2Fn = DWORD(WINAPI*)(DWORD, LPWSTR);
     static const auto get_temp_path2 = find_function<GetTempPath2Fn>(L"kernel32.dll", "GetTempPath2W");
-    wchar_t buffer[MAX_PATH + 1] = {};
-    DWORD got = get_temp_path2 ? get_temp_path2(MAX_PATH + 1, buffer) : 0;
-    if (got == 0 || got > MAX_PATH) got = GetTempPathW(MAX_PATH + 1, buffer);
-    if (got == 0 || got > MAX_PATH) return "C:\\Windows\\Temp";
-    std::string folder = from_wide(std::wstring_view(buffer, got));
+    std::optional<std::wstring> found;
+    if (get_temp_path2) {
+        found = text_call([](wchar_t* buffer, DWORD size) { return get_temp_path2(size, buffer); });
+    }
+    if (!found) {
+        found = text_call([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    }
+    if (!found) return "C:\\Windows\\Temp";
+    std::string folder = from_wide(*found);
     while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
     return folder;
 }
@@ -70,38 +103,18 @@
 
 std::string_view path_separators() { return "\\/"; }
 
-namespace {
-
-// A path call that fills a buffer and gives the length it needs when the buffer is short.
-template <typename Call>
-std::optional<std::wstring> path_call(Call call) {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (int tries = 0; tries < 4; ++tries) {
-        const DWORD got = call(buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (got == 0) return std::nullopt;
-        if (got < buffer.size()) {
-            buffer.resize(got);
-            return buffer;
-        }
-        buffer.assign(got, L'\0');
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
 std::string full_path(std::string_view path) {
     if (path.empty()) return {};
     const std::wstring wide = to_wide(path);
     // Lexical only: "." and "..", separators, the current folder and drive.
-    std::wstring full = path_call([&](wchar_t* buffer, DWORD size) {
+    std::wstring full = text_call([&](wchar_t* buffer, DWORD size) {
                             return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
                         }).value_or(wide);
     // Long names for short ones, read from each folder's listing (no link is followed); the call
     // fails on a missing name, so the longest start that exists is asked and the rest kept.
     std::wstring tail;
     for (std::wstring head = full; head.size() > 3;) {
-        if (const std::optional<std::wstring> longer = path_call([&](wchar_t* buffer, DWORD size) {
+        if (const std::optional<std::wstring> longer = text_call([&](wchar_t* buffer, DWORD size) {
                 return GetLongPathNameW(head.c_str(), buffer, size);
             })) {
             full = *longer + tail;
@@ -116,15 +129,12 @@
 }
 
 std::string program_file_path() {
-    // Long paths: grow the buffer until the whole path fits.
-    std::vector<wchar_t> buffer(MAX_PATH);
-    while (buffer.size() <= 32768) {
-        const DWORD got = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (got == 0) return {};
-        if (got < buffer.size()) return from_wide(std::wstring_view(buffer.data(), got));
-        buffer.resize(buffer.size() * 2);
-    }
-    return {};
+    // Long paths: the call never says how much room it needs, so the buffer doubles until the
+    // whole path fits.
+    const std::optional<std::wstring> path = text_call([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    return path ? from_wide(*path) : std::string();
 }
 
 std::optional<std::string> machine_programs_folder() {
